The TV information panel shows encryption, 16:9, AC3 sound and recording as small pictures. Nothing explains them: hovering over a gold or grey mark gives no hint, and a screen reader gets no words for the marks or for the state of the channel. Give the encryption, 16:9 and AC3 marks a short text on hover that fits the on or off picture, and give these marks and the record mark an accessible name. The panel itself should have an accessible name and tell assistive technology which states are on, with recording reported steadily while the mark blinks.

The constructor creates each mark with `addMark`, which takes an object name, a position, a size and a picture. It sets no tool tip and no accessible name on the marks here. Someone who does not know that the card with a chip means encryption has no way to find out from the panel. A screen reader has even less to work with, because it meets a label that holds a pixmap and no words.

The setters have the same gap. `SetCrypt`, `SetFormat` and `SetAC3` each call `showPair`, which makes one label of a pair visible and hides the other. That is a purely visual switch, so a change from a free channel to an encrypted one leaves no textual trace on the panel.

I see two needs. Each mark needs its own words, and the panel needs one text that sums up what is on. The words for a mark never change, because `Crypt_On` always means encrypted and `Crypt_Off` always means not encrypted. I can therefore set them once in the constructor, and `showPair` brings up the right words together with the right picture.

The words go into both the tool tip and the accessible name of the six paired labels, through a small helper that takes a pair and its two texts. The record mark gets an accessible name but no tool tip. It disappears and comes back while it blinks, so a tip on it would tend to vanish with it, and the picture consists of the letters REC anyway. The texts go through `tr`, since they are meant for users and pass unchanged when no translation is loaded.

The summary belongs in the panel's accessible description. Its content is the accessible names of the marks that are on, joined by a comma and a space, in the order crypt, format, sound, recording. That is the order of the marks from left to right, at 90, 390, 930 and 1440. Reading the names back from the labels keeps each wording in one place, so the summary and the mark cannot drift apart.

I could store four booleans for the states, but that would mean new members in the class, and the widgets already hold the information. A pair is on when its on label is not hidden and its off label is hidden. Checking both labels matters before the first setter call: the two labels are created in the same way, so they probably share one visibility at that point, and testing the on label alone could report encryption that nobody has announced. With both checks, an untouched pair counts as off.

The record mark needs a different source. Its visibility flips while the receiver records, so a summary built from it would depend on the moment at which it is computed. The timer is the steady signal, because `SetRecording` drives it and it runs for as long as the blinking does. The summary therefore asks `Timer_Recording.isActive()`, and the tick handler needs no part in this.

As an example, take a fresh panel that receives `SetCrypt(true)`, `SetFormat(false)`, `SetAC3(true)` and `SetRecording(true)`. At present none of these calls touches the accessible description, so it stays empty. With the new behaviour it reads "Encrypted" after the first call, keeps that text after the second, becomes "Encrypted, AC3 sound" after the third and "Encrypted, AC3 sound, Recording" after the fourth. A following `SetRecording(false)` brings it back to "Encrypted, AC3 sound". For a single mark, the tool tip of `Crypt_Off` is empty today and will be "Not encrypted".

When no state is on, the description is empty. I prefer that to a list of negatives, which would be tedious to listen to on an ordinary channel. The off marks still carry their own texts, such as "No AC3 sound", for anyone who moves to them. The panel also gets the accessible name "TV information", so that the description is attached to something recognisable.

Order matters in `SetRecording`. The summary has to be refreshed after the timer has been started or stopped, and I want it done before `RecordingChanged` is emitted, so that a slot connected to that signal finds the panel already consistent. The channel view calls these setters with whatever the current channel reports, probably often with unchanged values. The refresh therefore compares the new text with the current description and sets it only when they differ, which avoids needless notifications to assistive technology.

What callers get today stays as it is: `showPair` still receives the same arguments, and the signal still fires once per `SetRecording` call with the same value. No signature changes, because the helpers are free functions in the anonymous namespace and use the panel's public labels and timer. `QStringList` gets its own include, since this code now names the type directly. The comment at the top of the file should also mention the texts, as they become part of what the constructor and the setters do.

A test should check the tool tips and accessible names of both labels in a pair, and that the record mark has the name "Recording" and no tool tip. It should pin an empty description on a fresh panel, then the sequence from the example including the step back. The most valuable case is the blink: after `SetRecording(true)`, calling `Timer_Recording_Timer` several times and then `SetCrypt(true)` must still yield a description that ends in "Recording", whichever phase the mark is in. A slot on `RecordingChanged` that reads the description would pin the order of refresh and signal.

@@ -5,6 +5,10 @@
  * mark pairs, and SetRecording drives a 100 ms timer whose ticks blink the record mark. Stopping
  * the recording hides the mark and resets the blink count, so the next start blinks from a fresh
  * count.
+ *
+ * The marks are pictures, so the constructor also gives them words: the pairs get a tool tip and an
+ * accessible name, the record mark an accessible name. The setters keep the panel's accessible
+ * description in step with the states that are on.
  */
 #include "tv/VistrelDisplay.h"
 #include "mainwindow/PanelMarks.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace qhs {
@@ -22,6 +27,50 @@
 {
     on->setVisible(value);
     off->setVisible(!value);
+}
+
+// Both labels are checked: before the first setter call the two share one visibility, and such a
+// pair counts as off.
+bool pairIsOn(const QLabel *on, const QLabel *off)
+{
+    return !on->isHidden() && off->isHidden();
+}
+
+// Puts the meaning of a pair's two pictures into words, for the mouse and for screen readers.
+void describePair(QLabel *on, QLabel *off, const QString &onText, const QString &offText)
+{
+    on->setToolTip(onText);
+    on->setAccessibleName(onText);
+    off->setToolTip(offText);
+    off->setAccessibleName(offText);
+}
+
+// The names of the states that are on, in the order of the marks from left to right; empty when
+// none is on.
+QString marksSummary(const VistrelDisplay &panel)
+{
+    QStringList states;
+    const auto addPair = [&states](const QLabel *on, const QLabel *off) {
+        if (pairIsOn(on, off))
+            states << on->accessibleName();
+    };
+    addPair(panel.Crypt_On, panel.Crypt_Off);
+    addPair(panel.Format_On, panel.Format_Off);
+    addPair(panel.Dolby_On, panel.Dolby_Off);
+    // The timer tells the recording state, since the mark itself is hidden during half of each
+    // blink.
+    if (panel.Timer_Recording.isActive())
+        states << panel.lblRecord->accessibleName();
+    return states.join(QStringLiteral(", "));
+}
+
+// Sets the description only when it differs, so that repeated setter calls do not notify screen
+// readers again.
+void updateSummary(VistrelDisplay &panel)
+{
+    const QString summary = marksSummary(panel);
+    if (panel.accessibleDescription() != summary)
+        panel.setAccessibleDescription(summary);
 }
 } // namespace
 
@@ -47,6 +96,13 @@
     Dolby_On = addMark(QStringLiteral("Dolby_On"), 930, 480, 375, 225, PanelMarks::Dolby(true));
     Dolby_Off = addMark(QStringLiteral("Dolby_Off"), 930, 480, 375, 225, PanelMarks::Dolby(false));
     lblRecord = addMark(QStringLiteral("lblRecord"), 1440, 510, 300, 150, PanelMarks::Record());
+    // The summary in the panel's accessible description is built from the names of the on marks.
+    setAccessibleName(tr("TV information"));
+    describePair(Crypt_On, Crypt_Off, tr("Encrypted"), tr("Not encrypted"));
+    describePair(Format_On, Format_Off, tr("16:9 picture"), tr("Not a 16:9 picture"));
+    describePair(Dolby_On, Dolby_Off, tr("AC3 sound"), tr("No AC3 sound"));
+    // No tool tip here: it would vanish with the mark at each blink.
+    lblRecord->setAccessibleName(tr("Recording"));
     Timer_Recording.setInterval(100);
     connect(&Timer_Recording, &QTimer::timeout, this, &VistrelDisplay::Timer_Recording_Timer);
     UserControl_Initialize();
@@ -86,16 +142,19 @@
 void VistrelDisplay::SetAC3(bool on)
 {
     showPair(Dolby_On, Dolby_Off, on);
+    updateSummary(*this);
 }
 
 void VistrelDisplay::SetFormat(bool on)
 {
     showPair(Format_On, Format_Off, on);
+    updateSummary(*this);
 }
 
 void VistrelDisplay::SetCrypt(bool on)
 {
     showPair(Crypt_On, Crypt_Off, on);
+    updateSummary(*this);
 }
 
 void VistrelDisplay::SetRecording(bool on)
@@ -109,6 +168,9 @@
         // Hidden explicitly, since the timer may have stopped while the mark showed.
         lblRecord->hide();
     }
+    // After the timer has its new state and before the signal, so that slots find the panel's
+    // description up to date.
+    updateSummary(*this);
     emit RecordingChanged(on);
 }
 
